The icon decoder tests leave two parts of `lx_decodeIcon`'s contract loosely checked. The row called "ICO picks a bitmap" uses an ICO with a single entry, so it proves nothing about the choice between entries. The placement test covers only a wide image, and only along one column.

Please check that an ICO holding a 16 and a 32 pixel entry yields the entry whose side matches the request, whatever the directory order. Also check that a tall image is centred between transparent columns, and that a wide one reaches both side edges. Existing checks must stay, and misleading wording should be corrected.

The row named "ICO picks a bitmap" builds its input with `icoOf({{solidBitmap(2, 0xFFFF0000)}})`, which is a directory with exactly one entry. Decoding it at side 24 and finding opaque red at the centre proves that a bitmap entry is read and scaled up. It says nothing about selection, because there is nothing else to select. The header of `lx_decodeIcon` promises that an ICO is decoded from its best entry for `side`, and that promise deserves a check that can fail.

The simplest convincing input is an ICO with two entries in different colours. I use a 16 pixel red bitmap and a 32 pixel blue one, so the colour at the centre identifies the entry that was decoded. The result's width alone cannot do this, since the decoder returns a square of the requested side whichever entry it starts from. `ICOImage` already accepts a payload and a directory side, so I only need to bring that name in with a `using` declaration and pass 16 and 32 to match the payloads.

I ask only for sides 16 and 32, where one entry matches exactly. "Best" has no precise definition in the header for a side such as 24: scaling the larger entry down is probably preferred, but a test should not invent that rule. An exact match is the best entry under any sensible reading, so these expectations follow from the documented contract and not from a guess about the implementation.

Directory order matters as much as size. Suppose a decoder always took the first entry. With red before blue at side 16 it would return 0xFFFF0000 and look correct. With blue before red at the same side it would return 0xFF0000FF where 0xFFFF0000 is expected, and the test would fail. A decoder that always took the last entry fails in the opposite order, and one that always took the largest or the smallest fails at one of the two sides. Four rows, two orders by two sides, are therefore enough to rule out all of these shortcuts. The present single-entry row would accept every one of them.

The placement test has a similar blind spot. Its comment says that an 8 × 2 image at side 8 fills the full width across the middle rows, but the checks read only column 4, at rows 0, 4 and 7. An image drawn too narrow but still covering column 4 would pass. Reading pixels (0, 4) and (7, 4) as well, both expected to be `kOpaqueRed`, makes the test verify what its comment already claims.

The other orientation needs its own test, because horizontal and vertical offsets are separate calculations. A 2 × 8 image at side 8 has scale 1, so it occupies columns 3 and 4 over the full height. Pixels (0, 4) and (7, 4) must be 0, while (4, 0), (4, 4) and (4, 7) must be opaque red. If the image were stretched to the square, (0, 4) would be red. If it were pushed against the left edge, (0, 4) would be red and (4, 4) transparent. Either mistake is caught.

Exact pixel values are reasonable here because no resampling is needed: the scale is 1 and the offset is a whole 3 pixels on each side. The existing check at (4, 4) already relies on this, since row 4 is the last coloured row of the wide image and must still be pure red. In the ICO rows I read only the centre of a uniformly coloured entry, so those checks do not depend on how edges are filtered.

I keep the single-entry row with its input and expectation, and rename it to say that it holds one bitmap, because scaling a tiny entry up is still worth covering. I put the selection cases in a separate test instead of the large table, since they share two named entries and need no error column. The comment at the top of the file should also mention entry selection and placement, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and lx_decodeIcon, which yields a square image of the requested side. Decoding rows give the
  * input, the side asked for, and either the premultiplied ARGB expected at the centre or a
  * DrawingErrorCode. Together the rows pin the limits on side, claimed dimensions and input byte
- * count, at each limit and one past it.
+ * count, at each limit and one past it. Separate tests pin which entry of an ICO is decoded for a
+ * side, and where wide and tall images land in the square.
  */
 #include "vantorcore/drawing/IconDecoder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::bytes;
+using test::ICOImage;
 using test::icoOf;
 using test::pngHeaderClaiming;
 using test::pngOf;
@@ -65,7 +67,7 @@
       {"PNG scaled up", pngOf(4, 4, 0xFF0000), 32, kOpaqueRed, {}},
       {"PNG scaled down", pngOf(64, 64, 0x0000FF), 16, kOpaqueBlue, {}},
       {"wide PNG keeps its aspect", pngOf(8, 2, 0xFF0000), 8, kOpaqueRed, {}},
-      {"ICO picks a bitmap", icoOf({{solidBitmap(2, 0xFFFF0000)}}), 24, kOpaqueRed, {}},
+      {"ICO with one bitmap", icoOf({{solidBitmap(2, 0xFFFF0000)}}), 24, kOpaqueRed, {}},
       {"SVG rendered at the size", svgOf("#0000ff"), 48, kOpaqueBlue, {}},
       {"side 1", pngOf(4, 4, 0xFF0000), 1, kOpaqueRed, {}},
       {"largest side", pngOf(1, 1, 0xFF0000), kMaximumIconSide, kOpaqueRed, {}},
@@ -116,14 +118,52 @@
   }
 }
 
+TEST(IconDecoder, PicksTheICOEntryMatchingTheSide) {
+  // The entries differ in colour, so the centre tells which one was decoded. Both directory orders
+  // are tried, so that always taking the first or the last entry fails.
+  const ICOImage red(solidBitmap(16, kOpaqueRed), 16);
+  const ICOImage blue(solidBitmap(32, kOpaqueBlue), 32);
+  const struct {
+    const char* name;
+    std::string data;
+    int side;
+    std::uint32_t centre;  // premultiplied ARGB at the centre
+  } rows[] = {
+      {"side 16, small entry first", icoOf({red, blue}), 16, kOpaqueRed},
+      {"side 16, small entry last", icoOf({blue, red}), 16, kOpaqueRed},
+      {"side 32, small entry first", icoOf({red, blue}), 32, kOpaqueBlue},
+      {"side 32, small entry last", icoOf({blue, red}), 32, kOpaqueBlue},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto image = lx_decodeIcon(bytes(row.data), row.side);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), row.side);
+    EXPECT_EQ(image->pixel(row.side / 2, row.side / 2), row.centre);
+  }
+}
+
 // An 8 × 2 image decoded at side 8 keeps its aspect ratio. It fills the full width across the
 // middle rows, and the rows above and below stay transparent.
 TEST(IconDecoder, WideImagesAreCentredOnTransparency) {
   const auto image = lx_decodeIcon(bytes(pngOf(8, 2, 0xFF0000)), 8);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(4, 0), 0u);
+  EXPECT_EQ(image->pixel(0, 4), kOpaqueRed);
   EXPECT_EQ(image->pixel(4, 4), kOpaqueRed);
+  EXPECT_EQ(image->pixel(7, 4), kOpaqueRed);
   EXPECT_EQ(image->pixel(4, 7), 0u);
+}
+
+// A 2 × 8 image fills the full height instead, and the columns beside it stay transparent.
+TEST(IconDecoder, TallImagesAreCentredOnTransparency) {
+  const auto image = lx_decodeIcon(bytes(pngOf(2, 8, 0xFF0000)), 8);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(0, 4), 0u);
+  EXPECT_EQ(image->pixel(4, 0), kOpaqueRed);
+  EXPECT_EQ(image->pixel(4, 4), kOpaqueRed);
+  EXPECT_EQ(image->pixel(4, 7), kOpaqueRed);
+  EXPECT_EQ(image->pixel(7, 4), 0u);
 }
 
 }  // namespace
